The spectrum and spectrogram tile benchmark reports the process's CPU use as one percentage of a core. When that figure moves towards the 20 % or 40 % target, nothing in the result says whether the cost is in the message thread, in the audio thread that feeds the processor, or in some other thread. Please have each run also report how the same measured stretch divides between the message thread, the audio thread and the rest of the process, in the same unit. The existing total must keep its name and meaning, so that earlier results stay comparable.

The benchmark reads the CPU time of the whole process before and after a two-second dispatch loop, divides the difference by the measured wall time and publishes the result as processCpuPercent. That is the right figure for the targets in the header comment, which are about the whole process. It is a poor figure to act on, though, because getrusage with RUSAGE_SELF adds up every thread and the sum is all that survives.

At least three kinds of work go into that sum. The thread running the loop calls runDispatchLoopUntil, so it is the message thread, and the graph panel's timer ticks and the tiles' feeds run on it. The audio lambda generates noise and calls processBlock, which costs something even with an empty column. The processor also runs metering threads while a display consumer exists. A change in any of them moves processCpuPercent in the same way.

Take a run in which the process uses 0.50 s of CPU over exactly 2.0 s of wall time. The present lines give 0.50 / 2.0 * 100, which is 25 %, and stop there. Suppose the message thread used 0.30 s of that and the audio thread 0.14 s. The new counters then read 15 % for the message thread, 7 % for the audio thread and 3 % for the other threads, beside the same 25 % total. The first place to look is then clearly the message thread.

For a single thread's time I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. The file already depends on a POSIX header for getrusage, so this adds no new kind of dependency. The closer relative would be getrusage with RUSAGE_THREAD, but that is a Linux extension, while the thread clock is POSIX and works on macOS as well. It also has a finer unit, nanoseconds instead of the microseconds in rusage.

That clock only answers for the calling thread, so the message thread cannot read the audio thread's time with it. I could obtain the audio thread's clock id through pthread_getcpuclockid, but that call is not available everywhere the thread clock is. The audio lambda already shares the running flag with the main thread through an atomic, so I follow that pattern: the lambda stores its own CPU seconds in an atomic double after each processBlock. That is one clock read and one store per block of 512 frames, which should be negligible beside the processing itself.

The published value is slightly old when the message thread reads it, because it leaves out whatever the current block has used so far. Blocks are 10667 microseconds apart, so the two-second stretch holds about 187 of them, and the error at either end is at most one block's work. The 300 ms settling loop runs before the first reading, which leaves time for about 28 blocks, so the atomic should hold a real value by then and not its initial zero.

The remainder needs some care. It is the process figure minus the two thread figures, and the three clocks are not read at one instant. If the starting audio value is a block behind and the final one is current, the audio share comes out slightly too large. With 0.440 s for the process, 0.300 s for the message thread and 0.141 s for the audio thread over 2.0 s, the plain subtraction gives 22.0 - 15.0 - 7.05, or -0.05 %. A negative CPU share would only confuse the reader, so I hold the remainder at zero. The cost is that in such a case the three parts add up to slightly more than the total, which is acceptable for a derived figure.

I put the readings and the conversion into a small struct, CpuSplit, instead of adding two more pairs of local variables to the loop. Its read function has to be called on the message thread, since it reads the calling thread's clock, and a comment says so. percentSince takes an earlier reading and the wall time and applies one conversion to every figure, so the parts cannot end up in a different unit from the total.

The total itself must not shift. The loop keeps its order: the starting CPU reading comes before wall0, and the wall time is taken before the final CPU reading. The process value still comes from processCpuSeconds and is still divided by the wall time and multiplied by 100. Only the new counter names are additional, so anything that reads processCpuPercent finds it as before.

I considered subtracting an empty-column baseline inside each run instead, since the targets speak of what the tiles add. Argument 0 already provides that comparison, and a difference of two totals would still not say which thread grew. The split also works with that comparison: the noise generation is part of the audio share for every argument, so it largely cancels when two runs are compared. I mention it in the header comment so that nobody takes the audio share for processBlock alone.

A benchmark has no assertions, and thread timings are too variable for tight ones. What is worth checking by hand is that the three parts add up to the total within a small margin for arguments 0, 1 and 2, and that the audio share is above zero in each. Between arguments 0 and 1 I expect the message thread's share to rise most, because the tiles are fed there, but that still has to be measured.

@@ -12,12 +12,15 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <time.h>
 
 // What animating spectrum and spectrogram tiles add to the process: a graph column on the
 // desktop with its own 16 ms timer, fed by an audio thread paced at real time (48 kHz, 512-frame
 // blocks), for two seconds of wall time; against the same column with no tile. Reports the
 // process's CPU time per wall second in percent of one core (the targets: under 20 % more with
-// both tiles, under 40 % with both windows open too).
+// both tiles, under 40 % with both windows open too), and how that splits between the message
+// thread (which feeds the tiles), the audio thread (which also makes its own noise) and all
+// other threads of the process together.
 // Argument: 0 an empty column, 1 a spectrum and a spectrogram tile, 2 those and both windows.
 namespace
 {
@@ -28,6 +31,47 @@
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1.0e-6 + (double) usage.ru_stime.tv_sec
            + (double) usage.ru_stime.tv_usec * 1.0e-6;
 }
+
+// The CPU time of the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec time {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &time);
+    return (double) time.tv_sec + (double) time.tv_nsec * 1.0e-9;
+}
+
+// Where CPU time went: seconds used so far as read() gives it, percent of one core as
+// percentSince() gives it.
+struct CpuSplit
+{
+    double process = 0.0;
+    double messageThread = 0.0;
+    double audioThread = 0.0;
+    double otherThreads = 0.0; // filled in by percentSince() only
+
+    // Call on the message thread: its own clock is read here. The audio thread publishes its
+    // time after each block, so that figure is at most one block's work behind.
+    static CpuSplit read (const std::atomic<double>& audioThreadSeconds)
+    {
+        CpuSplit split;
+        split.process = processCpuSeconds();
+        split.messageThread = threadCpuSeconds();
+        split.audioThread = audioThreadSeconds.load();
+        return split;
+    }
+
+    CpuSplit percentSince (const CpuSplit& start, double wallSeconds) const
+    {
+        const auto toPercent = [wallSeconds] (double seconds) { return seconds / wallSeconds * 100.0; };
+        CpuSplit percent;
+        percent.process = toPercent (process - start.process);
+        percent.messageThread = toPercent (messageThread - start.messageThread);
+        percent.audioThread = toPercent (audioThread - start.audioThread);
+        // The clocks are not read at one instant, so a tiny remainder could fall below 0.
+        percent.otherThreads = juce::jmax (0.0, percent.process - percent.messageThread - percent.audioThread);
+        return percent;
+    }
+};
 } // namespace
 
 static void spectrumTileProcessCpu (benchmark::State& state)
@@ -53,6 +97,7 @@
     }
 
     std::atomic<bool> running { true };
+    std::atomic<double> audioThreadSeconds { 0.0 };
     std::thread audio ([&]
         {
             juce::AudioBuffer<float> buffer (2, 512);
@@ -65,23 +110,27 @@
                     for (int i = 0; i < 512; ++i)
                         buffer.setSample (ch, i, random.nextFloat() * 0.4f - 0.2f);
                 processor.processBlock (buffer, midi);
+                audioThreadSeconds.store (threadCpuSeconds());
                 next += std::chrono::microseconds (10667); // 512 frames at 48 kHz
                 std::this_thread::sleep_until (next);
             } });
 
-    double percent = 0.0;
+    CpuSplit percent;
     for (auto _ : state)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // settle
-        const auto cpu0 = processCpuSeconds();
+        const auto cpu0 = CpuSplit::read (audioThreadSeconds);
         const auto wall0 = std::chrono::steady_clock::now();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
-        percent = (processCpuSeconds() - cpu0) / wall * 100.0;
+        percent = CpuSplit::read (audioThreadSeconds).percentSince (cpu0, wall);
     }
     running = false;
     audio.join();
-    state.counters["processCpuPercent"] = percent;
+    state.counters["processCpuPercent"] = percent.process;
+    state.counters["messageThreadCpuPercent"] = percent.messageThread;
+    state.counters["audioThreadCpuPercent"] = percent.audioThread;
+    state.counters["otherThreadsCpuPercent"] = percent.otherThreads;
     if (auto* tile = column.findTile (GraphKind::spectrum))
         if (auto* spectrum = dynamic_cast<HostedSpectrum*> (tile->getContent()))
         {
